The PortalShortcuts tests can pass although a key was reported wrongly. The press test waits a fixed 100 or 150 ms to show that a repeat or an unregistered key stays silent, so a late signal slips through. It also never looks at the id of its second press. The refusal tests count two reports without checking which keys they name, and the no-session test does not check that the reports are refusals at all. Make these tests pin down exactly which keys are reported. Also cover two keys held at once and a refusal with a single wanted key.

The press test and the three refusal tests all collect signals that carry a hotkey id, and then mostly look at how many arrived. The count is the weaker half of the information. PortalShortcuts exists to translate the desktop's answers into the right id, so a test that ignores the id can miss the very mistake it should catch.

The press test has the most to repair. It sends three Press calls for capture, waits for `pressed.count()` to become 1, sleeps 100 ms and compares the count with 1 again. The sleep is meant to show that the repeats were ignored. In fact it only shows that nothing more arrived within 100 ms. On a loaded machine a wrongly forwarded repeat can come later than that, and the comparison has already passed by then.

The last part of the same test has this flaw too. After `unregisterHotkey(2)` it sends Release and Press for clipboard, sleeps 150 ms and expects the count to stay at 3. If the Activated signal has not been handled within 150 ms, the test passes without having tried anything. A longer sleep would make the flaw rarer and the suite slower, but it would still be a guess about time.

The ids are checked only at the ends of the list. The test reads `pressed.first()` and, after the third press, `pressed.last()`. Suppose the backend reports 1, 2, 2 where 1, 1, 2 is right. The first id is 1, the last id is 2 and the count reaches 3, so every present check passes although the second capture press went to the clipboard hotkey.

The refusal checks have a similar hole. Suppose the backend reports `registrationChanged(1, false)` twice and says nothing about id 2. The count is 2 and both flags are false, so the loop in the refused-bind test is satisfied, and so is the same loop in the test where the desktop binds nothing. The settings would then go on showing the clipboard key as working.

The no-session test checks even less. It waits for two registration reports and then moves on to the trigger count and the hint. Two reports of `true` would pass there, although the point of the case is that the keys cannot be had. The header says that every wanted key is reported unregistered when the backend falls back, so I can expect ids 1 and 2, each with `false`.

For the silent cases I want an event that proves the earlier ones were handled, and no sleep. D-Bus delivers messages from one sender to one receiver in order. If I send the repeats of capture and then a press of clipboard, the arrival of the clipboard press means that the repeats have already been through the backend. This assumes that the fake portal emits its signals in the order of the calls, which is probably so, since `hand` waits for each reply before the next call goes out.

With that, the held case becomes one comparison: after three capture presses and one clipboard press, the reported ids must be 1, 2. Today a repeat that leaks after the 100 ms sleep escapes the check on the count of 1. In the new form a leaked repeat gives 1, 1, 2, which never equals 1, 2, so `QTRY_COMPARE` runs into its timeout and fails. A healthy run finishes as soon as the clipboard press is in and needs no sleep.

The unregistered case works the same way with capture as the marker. Clipboard is pressed once and reported, then it is unregistered, released and pressed again, and then capture is pressed. The list must be 2, 1. If the backend still acted on clipboard, it would read 2, 2, 1. This also shows that unregistering one key leaves the other one working, which the present test does not touch.

Comparing the whole list lets me add one more case cheaply. The header keeps a set of ids that are activated and not yet deactivated, so each key should have its own held state. With capture and clipboard both down, releasing capture must not make a further clipboard activation count as a new press. The sequence gives 1, 2, then 1 for the new capture press, and 2 again only once clipboard itself has been released. A single shared held flag would fail here, and nothing in the present sequence is aimed at that.

I split the press test into three cases, because each of them needs its own starting state and a failure should say which rule broke. Each case binds both keys first and waits for `triggersChanged`, as the present test does. The cost is two more starts of the fake portal, and the two removed sleeps pay back part of it.

For the refusals I collect the ids of the reports whose flag is false and sort them. The sorting matters: the wanted hotkeys are kept in a `QHash`, so the order of the reports is not something a test should rest on. The existing wait for a count of 2 stays in front of the comparison. Two reports in total and the refused ids 1, 2 together mean that both flags are false, so the two loops can go without losing what they check. `std::sort` needs the `algorithm` header.

Refusal also deserves a case with only the clipboard key wanted. There the single report must name id 2. A backend that always reported both ids, or that numbered the reports by position, would pass the two-key case and fail this one. In the two-key case I also check that id 2 has no trigger description, as the present lines do for id 1, because the desktop gave neither key.

I considered keeping the counts and adding a check of the id at each index. That takes more lines and gives worse failure messages, whereas `QCOMPARE` on two lists names the first differing index and both values. I also leave alone what these tests say about hints, binding lines and `canConfigure`, since those checks do not depend on which key was reported. Only the tests change, so the backend itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace glintfold;
 using namespace glintfold::wayland;
@@ -30,6 +31,27 @@
         QCOMPARE(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
     }
 
+    using Ids = QList<std::uint32_t>;
+
+    // The ids of the presses, in the order they came.
+    static Ids pressedIds(const QSignalSpy& pressed) {
+        Ids ids;
+        for (const auto& p : pressed)
+            ids << p.first().value<std::uint32_t>();
+        return ids;
+    }
+
+    // The id of each report that a key is not registered, ascending (the reports have no set order).
+    static Ids refusedIds(const QSignalSpy& registrations) {
+        Ids ids;
+        for (const auto& r : registrations) {
+            if (!r.at(1).toBool())
+                ids << r.first().value<std::uint32_t>();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
 
@@ -74,22 +96,52 @@
         hand(u"Press"_s, {u"capture"_s});
         hand(u"Press"_s, {u"capture"_s}); // held: the desktop repeats
         hand(u"Press"_s, {u"capture"_s});
-        QTRY_COMPARE(pressed.count(), 1);
-        QTest::qWait(100);
-        QCOMPARE(pressed.count(), 1);
-        QCOMPARE(pressed.first().first().value<std::uint32_t>(), 1u);
+        // The bus keeps the order: once the clipboard's press is in, the repeats have been handled.
+        hand(u"Press"_s, {u"clipboard"_s});
+        QTRY_COMPARE(pressedIds(pressed), (Ids{1, 2}));
         hand(u"Release"_s, {u"capture"_s});
         hand(u"Press"_s, {u"capture"_s});
-        QTRY_COMPARE(pressed.count(), 2);
-        hand(u"Press"_s, {u"clipboard"_s});
-        QTRY_COMPARE(pressed.count(), 3);
-        QCOMPARE(pressed.last().first().value<std::uint32_t>(), 2u);
-        // Unregistered: the desktop still sends it, the program no longer acts on it.
+        QTRY_COMPARE(pressedIds(pressed), (Ids{1, 2, 1}));
+    }
+
+    // Two keys held at once: letting one go leaves the other held.
+    void releaseFreesItsOwnKey() {
+        startPortal(u"bind"_s);
+        PortalShortcuts shortcuts;
+        QSignalSpy pressed(&shortcuts, &HotkeyBackend::pressed);
+        QSignalSpy triggers(&shortcuts, &HotkeyBackend::triggersChanged);
+        shortcuts.registerHotkey(1, Hotkey::defaultHotkey());
+        shortcuts.registerHotkey(2, Hotkey::clipboardDefault());
+        QTRY_VERIFY(triggers.count() >= 1);
+        hand(u"Press"_s, {u"capture"_s});
+        hand(u"Press"_s, {u"clipboard"_s});
+        QTRY_COMPARE(pressedIds(pressed), (Ids{1, 2}));
+        hand(u"Release"_s, {u"capture"_s});
+        hand(u"Press"_s, {u"clipboard"_s}); // still held: a repeat
+        hand(u"Press"_s, {u"capture"_s});
+        QTRY_COMPARE(pressedIds(pressed), (Ids{1, 2, 1}));
+        hand(u"Release"_s, {u"clipboard"_s});
+        hand(u"Press"_s, {u"clipboard"_s});
+        QTRY_COMPARE(pressedIds(pressed), (Ids{1, 2, 1, 2}));
+    }
+
+    // Unregistered: the desktop still sends it, the program no longer acts on it. The other key works on,
+    // and its press, sent last, shows that the silent one has been handled.
+    void unregisteredKeyIsSilent() {
+        startPortal(u"bind"_s);
+        PortalShortcuts shortcuts;
+        QSignalSpy pressed(&shortcuts, &HotkeyBackend::pressed);
+        QSignalSpy triggers(&shortcuts, &HotkeyBackend::triggersChanged);
+        shortcuts.registerHotkey(1, Hotkey::defaultHotkey());
+        shortcuts.registerHotkey(2, Hotkey::clipboardDefault());
+        QTRY_VERIFY(triggers.count() >= 1);
+        hand(u"Press"_s, {u"clipboard"_s});
+        QTRY_COMPARE(pressedIds(pressed), Ids{2});
         shortcuts.unregisterHotkey(2);
         hand(u"Release"_s, {u"clipboard"_s});
         hand(u"Press"_s, {u"clipboard"_s});
-        QTest::qWait(150);
-        QCOMPARE(pressed.count(), 3);
+        hand(u"Press"_s, {u"capture"_s});
+        QTRY_COMPARE(pressedIds(pressed), (Ids{2, 1}));
     }
 
     void refusedBindIsReported() {
@@ -99,9 +151,19 @@
         shortcuts.registerHotkey(1, Hotkey::defaultHotkey());
         shortcuts.registerHotkey(2, Hotkey::clipboardDefault());
         QTRY_COMPARE(registrations.count(), 2);
-        for (const auto& r : registrations)
-            QVERIFY(!r.at(1).toBool());
+        QCOMPARE(refusedIds(registrations), (Ids{1, 2}));
         QVERIFY(!shortcuts.triggerDescription(1));
+        QVERIFY(!shortcuts.triggerDescription(2));
+    }
+
+    // With one key wanted, the refusal names that key and no other.
+    void refusedBindNamesTheWantedKey() {
+        startPortal(u"refuse"_s);
+        PortalShortcuts shortcuts;
+        QSignalSpy registrations(&shortcuts, &HotkeyBackend::registrationChanged);
+        shortcuts.registerHotkey(2, Hotkey::clipboardDefault());
+        QTRY_COMPARE(refusedIds(registrations), Ids{2});
+        QCOMPARE(registrations.count(), 1);
     }
 
     // The portal lists the interface, but no desktop backend makes a session (xdg-desktop-portal 1.16
@@ -117,6 +179,7 @@
         shortcuts.registerHotkey(2, Hotkey::clipboardDefault());
         QTRY_COMPARE(registrations.count(), 2);
         QCOMPARE(triggers.count(), 1);
+        QCOMPARE(refusedIds(registrations), (Ids{1, 2}));
         QVERIFY(!shortcuts.unavailableHint().isEmpty());
         QVERIFY(shortcuts.bindingLines().contains(u"capture --clipboard"_s));
         QVERIFY(!shortcuts.canConfigure());
@@ -149,8 +212,7 @@
         shortcuts.registerHotkey(1, Hotkey::defaultHotkey());
         shortcuts.registerHotkey(2, Hotkey::clipboardDefault());
         QTRY_COMPARE(registrations.count(), 2);
-        for (const auto& r : registrations)
-            QVERIFY(!r.at(1).toBool());
+        QCOMPARE(refusedIds(registrations), (Ids{1, 2}));
         QCOMPARE(triggers.count(), 1);
         const QString hint = shortcuts.unavailableHint();
         QVERIFY2(hint.contains(u"하나도 연결하지 않았습니다"_s), qPrintable(hint));
